The protocol tests that send a message over the wire format and read it back repeat the same steps for every message kind. Each one encodes and decodes, checks both that a result exists and that it holds the right alternative, and then names that type again for every field it compares. The message type is spelled out up to five times per case, which hides the values being checked and makes a new message kind tedious to cover. State the round trip once, so that each case shows just the message sent and the fields expected back. Every existing check must stay as strict as it is.

The round-trip tests all follow one pattern. They build a message, pass it through `bodyOf` and `decode`, and get back an optional `Message`, which is itself a variant. Before any field can be compared, two things must hold: the optional has a value, and the variant holds the expected alternative. Each case therefore writes `QVERIFY(x && std::holds_alternative<T>(*x))` and then `std::get<T>(*x)` for every field it looks at.

The pattern appears once in `picturesArrivePremultiplied` and four times in `messagesSurviveTheTrip`, for `Page`, `Opened`, `Open` and `Render`. The `Open` case is the heaviest: the type is named when the message is built, again in the `QVERIFY`, and again in three `std::get` calls. None of that repetition tests anything new. It is also easy to copy a case for another message and leave one of the type names behind.

I want a small function template next to `bodyOf`, called `roundTrip`, which takes a message of a concrete type `T` and returns `std::optional<T>`. It encodes and decodes the message, and it gives nullopt when the body is refused or when it comes back as another alternative. The type is deduced from the argument, so a case names it once. The result is used with `->`, which reads like ordinary field access. Since the test code then names `std::optional` itself, I include `<optional>` directly instead of relying on the protocol header to bring it in.

I considered putting the `QVERIFY` inside a shared function. That does not work well in Qt Test, because a failing `QVERIFY` returns only from the function it stands in, so the test slot would carry on and dereference an empty result. A macro would avoid that, but it would hide control flow for little gain. Returning an optional leaves the `QVERIFY` in the slot, so a failure still stops the slot before any field is read, and the reported line is still that of the failing case.

Take `Open{3, "%PDF-1.4 bytes", 420}`. Under the present lines `open` is an optional `Message`, and the three comparisons go through `std::get<Open>(*open)` to reach the bytes, the document 3 and the width 420. With `roundTrip`, `open` is an optional `Open`, and the same comparisons read `open->bytes`, `open->document` and `open->firstPageWidth`. The expected values are unchanged. Likewise the `Opened` case still expects the sizes 612 by 792 and 595.5 by 842 to come back exactly.

The failure paths need the same care. If `decode` refused the body of `Render{3, 12, {400, 566}}`, the present `QVERIFY` would fail on the empty optional. If it returned an `OpenFailed` instead, the `holds_alternative` half would fail. With the helper both situations give nullopt, so `QVERIFY(render)` fails in both. The present check does not say which of the two happened either, so no diagnostic detail is lost.

One detail changes in how the `Page` case is written. It currently stores its message as a `const Message` before encoding it. The helper has to be given the concrete `Page`, because deducing `T` as the variant itself would ask for an alternative that does not exist and would not compile. Passing `Page{7, 4, picture}` directly avoids this. The helper returns a copy of the decoded alternative, and for a picture that copy shares the pixel data through `QImage`, so the image stays valid after the local variant is gone.

No new cases are needed, since the existing ones exercise the helper with four message types. What I have to confirm is that every comparison survives: the image and page number for `Page`, the sizes for `Opened`, the three fields for `Open`, the pixel size for `Render`, and the format check that follows in the picture test. Tests that decode hand-built or separately cut bodies probably do not fit this helper, because they do not start from a message, so I leave them alone.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 using namespace pdf_render;
 
@@ -21,6 +22,16 @@
     // what decode takes.
     const QByteArray frame = encode(message);
     return frame.mid(kFrameHeader);
+}
+
+// The message as the other end reads it. nullopt when decode refuses the body or reads it as
+// another type of message.
+template <typename T>
+std::optional<T> roundTrip(const T& message) {
+    const auto back = decode(bodyOf(message));
+    if (!back || !std::holds_alternative<T>(*back))
+        return std::nullopt;
+    return std::get<T>(*back);
 }
 
 // Builds a frame by hand as a 4-byte little-endian length followed by the body, the same layout
@@ -68,9 +79,9 @@
     }
     void picturesArrivePremultiplied() {
         QFETCH(QImage, picture);
-        const auto back = decode(bodyOf(Page{1, 0, picture}));
-        QVERIFY(back && std::holds_alternative<Page>(*back));
-        const QImage image = std::get<Page>(*back).image;
+        const auto back = roundTrip(Page{1, 0, picture});
+        QVERIFY(back);
+        const QImage image = back->image;
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
         // The expected image comes from Qt's own conversion, so the decoder must agree with it
         // exactly. That includes pixel (4,2), where an alpha of 1 leaves almost none of the
@@ -104,26 +115,25 @@
         QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
         picture.fill(QColor(10, 20, 30));
         picture.setPixel(2, 1, qRgb(200, 100, 0));
-        const Message page = Page{7, 4, picture};
-        const auto back = decode(bodyOf(page));
-        QVERIFY(back && std::holds_alternative<Page>(*back));
-        QCOMPARE(std::get<Page>(*back).image, picture);
-        QCOMPARE(std::get<Page>(*back).page, 4);
+        const auto page = roundTrip(Page{7, 4, picture});
+        QVERIFY(page);
+        QCOMPARE(page->image, picture);
+        QCOMPARE(page->page, 4);
 
         // A fractional size such as 595.5 must come back unchanged, so sizes travel as doubles.
-        const auto opened = decode(bodyOf(Opened{9, {{612, 792}, {595.5, 842}}}));
-        QVERIFY(opened && std::holds_alternative<Opened>(*opened));
-        QCOMPARE(std::get<Opened>(*opened).pageSizes, (QList<QSizeF>{{612, 792}, {595.5, 842}}));
-
-        const auto open = decode(bodyOf(Open{3, "%PDF-1.4 bytes", 420}));
-        QVERIFY(open && std::holds_alternative<Open>(*open));
-        QCOMPARE(std::get<Open>(*open).bytes, QByteArray("%PDF-1.4 bytes"));
-        QCOMPARE(std::get<Open>(*open).document, 3u);
-        QCOMPARE(std::get<Open>(*open).firstPageWidth, 420);
-
-        const auto render = decode(bodyOf(Render{3, 12, {400, 566}}));
-        QVERIFY(render && std::holds_alternative<Render>(*render));
-        QCOMPARE(std::get<Render>(*render).pixels, QSize(400, 566));
+        const auto opened = roundTrip(Opened{9, {{612, 792}, {595.5, 842}}});
+        QVERIFY(opened);
+        QCOMPARE(opened->pageSizes, (QList<QSizeF>{{612, 792}, {595.5, 842}}));
+
+        const auto open = roundTrip(Open{3, "%PDF-1.4 bytes", 420});
+        QVERIFY(open);
+        QCOMPARE(open->bytes, QByteArray("%PDF-1.4 bytes"));
+        QCOMPARE(open->document, 3u);
+        QCOMPARE(open->firstPageWidth, 420);
+
+        const auto render = roundTrip(Render{3, 12, {400, 566}});
+        QVERIFY(render);
+        QCOMPARE(render->pixels, QSize(400, 566));
     }
 
     // What a broken or hostile helper could send is refused, never trusted.
